The preferences file tests check that an overlong text value is cut at a character boundary, but none checks an overlong key, although a key has the same 16-bit length limit. Cover overlong boolean and number keys, including a number that needs its exact text record, so a regression there cannot corrupt saved settings unnoticed.

The opening comment lists cut texts among the things checked, and that is accurate: cutting is exercised for values only. PrefsFile promises more, because Serialize is documented to cut a key or a text longer than 65,535 bytes at a character boundary. If key cutting broke, the length field would no longer match the bytes after it, and the reader would probably misread the records that follow.

I want a separate test for keys instead of more entries in the overlong text test. That test ends with exact counts and values for its own entries, and they should stay as they are. The inputs that matter are the same for a key as for a value, so the new data function calls overlongTextIsCutAtACharacterBoundary_data and reuses its columns, value, scrambled and written. The limit cases then stay in one place.

A boolean is the simplest record with a key, so it shows the cut alone. A number is the more delicate case. 1.05 does not survive the two-integer layout, which gives back 1.5, so a text record with the same key and flag has to follow it. If the two records were cut differently, the reader would not join them: the number would load as 1.5 and a stray string entry would appear. The test therefore pins the number's value and requires Strings to be empty, besides checking both keys.

Take a key of 65,536 one-byte x characters. Today no check notices what happens to it. With the new test, both entries must load with a key of 65,535 x characters, and the number must still be 1.05. For a key of 65,534 x characters and a euro sign, which is 65,537 bytes, the euro sign has to go whole and leave 65,534 characters. The documented behaviour already requires both results, so only the tests and the opening comment need to change.

@@ -5,7 +5,7 @@
  * depends on the type. Parse reads records until the bytes run out or a record is cut short.
  * Encode and Decode shift each byte of a scrambled key or text by its length. The tests build the
  * expected bytes by hand with the helpers below, then check exact round trips, the number layout
- * with its trailing text record, cut texts, truncated files and random input.
+ * with its trailing text record, cut keys and texts, truncated files and random input.
  */
 #include "app/PrefsFile.h"
 
@@ -338,6 +338,30 @@
         QCOMPARE(loaded.Strings[1].value, QString("kept"));
         QCOMPARE(loaded.Numbers.size(), 1);
         QCOMPARE(loaded.Numbers[0].value, 0.5);
+    }
+
+    // A key has a 16-bit length of its own, so the rows of the text test serve as keys here. 1.05
+    // needs the text record after its number, and both must carry the same cut key: otherwise the
+    // number loads as 1.5 and the text stays behind as a string entry.
+    void overlongKeyIsCutAtACharacterBoundary_data()
+    {
+        overlongTextIsCutAtACharacterBoundary_data();
+    }
+    void overlongKeyIsCutAtACharacterBoundary()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, scrambled);
+        QFETCH(QString, written);
+        PrefsLists lists = OneNumber(value, 1.05, scrambled);
+        lists.Booleans.append({value, true, scrambled});
+
+        const PrefsLists loaded = PrefsFile::Parse(PrefsFile::Serialize(lists));
+        QCOMPARE(loaded.Booleans.size(), 1);
+        QCOMPARE(loaded.Booleans[0].key, written);
+        QCOMPARE(loaded.Numbers.size(), 1);
+        QCOMPARE(loaded.Numbers[0].key, written);
+        QCOMPARE(loaded.Numbers[0].value, 1.05);
+        QVERIFY(loaded.Strings.isEmpty());
     }
 
     // A piece's entries count only once all of its bytes are present. The unknown record adds
